The convolution benchmark measures only 3x3 stride-1 layers with pad 1, and it compares the implicit-GEMM convolution with oneDNN alone. That hides how the routine does on 1x1, strided and 5x5 layers, and whether it beats the family's own alternative, im2col followed by a GEMM with bias.

Please add that im2col route as a third contender named `im2col_gemm`, and run all three on a 1x1, a stride-2 3x3 and a 5x5 layer besides the two present ones. Kernel and stride should appear in the case names after channels and size.

The function `conv` takes a `bool onednn` and two arguments, the channel count and the spatial size. Everything else about the layer is a literal: the shape is built as `{1, C, H, H, C, 3, 1, 1}`, the weights hold `C * C * 9` floats, and the packing and execute calls receive 3 for both kernel edges and 1 for strides and pads. The benchmark therefore describes one kind of layer at two sizes, `{64, 56}` and `{128, 28}`.

That is narrow for a routine whose header promises any kernel size, stride and zero padding. A 1x1 layer has a single kernel tap per input row, a 5x5 layer has 25, and a stride of 2 changes which input positions reach each output row. These cases load the row micro-kernels differently, so a good 3x3 stride-1 figure says little about them.

The second gap is the yardstick. The benchmark compares with oneDNN, but the same GEMM family also contains the classic route: `im2col_single_fp32_avx` unfolds the image, and `sgemm_conv_part_fma` multiplies it by the weights and can add the bias. A maintainer deciding when the implicit-GEMM routine is worthwhile needs that comparison at least as much as the external one, because both routes come from this runtime.

I want the new contender to compute exactly the same layer. The im2col matrix has one row per input channel, kernel row and kernel column, and one column per output position. That row order matches the oihw weights, so the weights serve unchanged as the left operand, with a leading dimension of `C * kernel * kernel`. Passing true for both `first` and `last` starts the sums from zero and adds `bias[row]`, and false for `relu` keeps the result linear like the other two contenders.

Using `sgemm_fma` and a hand-written bias loop would also work, but it would add my own loop to the timed region. `sgemm_conv_part_fma` is declared for this very product, so it measures what the family offers. I leave the SSE variant out, because the implicit-GEMM kernels use AVX with FMA and a narrower product would confuse the route with the vector width.

One shape needs care. For a 1x1 layer with stride 1 and no pad, the im2col matrix is the NCHW input itself, value for value. Unfolding it would only time a copy and make the im2col route look worse than it needs to be. So I feed the input straight into the product in that case, and run im2col whenever the kernel, stride or pad makes a difference. In every other case the unfolding stays inside the timed loop, since a real caller pays for it on each input. The matrix and the GEMM workspace are allocated outside the loop.

I keep the first two arguments as they are and append kernel and stride. The pad follows as `kernel / 2`, which gives 0, 1 and 2 for kernels 1, 3 and 5. The present case `conv/implicit_gemm/64/56` becomes `conv/implicit_gemm/64/56/3/1`. The names do change, but a filter written as that old prefix still selects the same layer. Passing the pad as a fifth argument would lengthen each name without adding a useful layer to this set.

With `{64, 56, 3, 1}` the layer is the one measured today: the weights have `64 * 64 * 9` floats, the pad is 1 and the output edge is 56. For the new contender, the depth is 576 and there are 3136 output positions, so the column matrix holds 1806336 floats, about 7.2 MB. The implicit-GEMM routine needs only its packed filter of 147456 bytes, and that difference in memory traffic is precisely what the comparison should expose.

With `{128, 56, 3, 2}` the present code has no way to express the stride: it would read only the first two numbers and measure a stride-1 layer with a 56 by 56 output. Under the new code, `outH()` gives (56 + 2 - 2 - 1) / 2 + 1, which is 28 in integer division. The product then has 784 columns and a depth of 1152, and the packing and execute calls receive the stride of 2. The 1x1 case `{256, 28, 1, 1}` has a depth of 256 and also 784 columns, so its operand is exactly the 200704 floats of the input.

Every literal tied to the 3x3 shape has to move together. If the weights kept the factor 9, a 5x5 filter would be read past its end, both by the packing and by oneDNN's `load`. Likewise, `conv_implict_gemm_packed_filter_bytes` must see the real kernel: for 64 channels, a 5x5 filter packs into 409600 bytes, well above the 3x3 size. The oneDNN branch needs nothing of its own, because it takes its geometry from `ConvShape`, whose `flops()` also follows the kernel and the output size.

A boolean no longer fits three contenders, so I replace it with an enum class in the style of `Who`, which the GEMM benchmark already uses. The im2col loop goes into its own function, because it needs several sizes by address and a workspace, and putting it inside `conv` would bury the simple branches. The comment at the top of the file also has to mention the extra contender and the wider set of layers, since it tells readers what is being compared.

This program measures speed and does not verify values, so I add no assertion to it. When checking the work, I would compare the three outputs once on each of the five layers, allowing for rounding, since the additions happen in different orders. The strided and 5x5 layers matter most there, because a swapped pad and stride would go unnoticed on the present layers, where both are 1.

@@ -1,7 +1,8 @@
 // The compiled-graph runtime's generated GEMM family on one thread: sgemm_fma and sgemm_sse on
 // square products and the few-rows path (M 1 to 7, N 1000, K 2048, "N"/"T" as the fully
 // connected layers call it) beside OpenBLAS's sgemm; the implicit-GEMM convolution (filter
-// packed beforehand) beside oneDNN's convolution_forward on the same NCHW data (weights
+// packed beforehand) on 1x1, 3x3 and 5x5 layers beside the im2col route (im2col_single_fp32_avx,
+// then sgemm_conv_part_fma) and oneDNN's convolution_forward on the same NCHW data (weights
 // reordered beforehand, at most AVX2). GFLOP/s counts 2 flops per multiply-add. Each case runs
 // 10 repetitions; read the medians, and add --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -79,26 +80,61 @@
 BENCHMARK_CAPTURE(gemm, few_rows_sgemm_fma, Who::kFma, true)->Apply(fewRowsArgs);
 BENCHMARK_CAPTURE(gemm, few_rows_openblas, Who::kOpenBlas, true)->Apply(fewRowsArgs);
 
-// Square 3x3 stride-1 layers with pad 1: channels in = out, spatial size.
-void conv(benchmark::State &state, bool onednn) {
-  const int C = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-  const onednn_bench::ConvShape s{1, C, H, H, C, 3, 1, 1};
+enum class ConvWho { kImplicitGemm, kIm2colGemm, kOneDnn };
+
+// The im2col route for a square layer with channels in = out: the input unfolded into
+// C x kernel x kernel rows of OH x OH values, then one product with the weights as they stand,
+// the bias added to its rows. The input of a 1x1 stride-1 layer without pad already is that
+// matrix and goes into the product directly. Nothing is prepared beforehand: all work is timed.
+void im2colConv(benchmark::State &state, const onednn_bench::ConvShape &s, const float *x,
+                const float *w, const float *b) {
+  const int C = static_cast<int>(s.C), H = static_cast<int>(s.H),
+            OH = static_cast<int>(s.outH()), kernel = static_cast<int>(s.kernel),
+            stride = static_cast<int>(s.stride), pad = static_cast<int>(s.pad),
+            dilation = static_cast<int>(s.dilation);
+  const int depth = C * kernel * kernel, points = OH * OH;
+  const bool unfold = kernel != 1 || stride != 1 || pad != 0;
+  std::vector<float> columns(unfold ? size_t(depth) * points : 0);
+  std::vector<float> y(size_t(C) * points);
+  const float *operand = unfold ? columns.data() : x;
+  void *ws = yew::common::alignedAlloc(gen::sgemm_workspace_bytes_fma(), 64);
+  for (auto _ : state) {
+    if (unfold) {
+      gen::im2col_single_fp32_avx(x, columns.data(), &C, &H, &H, &OH, &OH, &kernel, &kernel, &pad,
+                                  &pad, &stride, &stride, &dilation, &dilation);
+    }
+    gen::sgemm_conv_part_fma(C, points, depth, depth, w, points, operand, points, y.data(), ws,
+                             /*first=*/true, /*last=*/true, b, /*relu=*/false);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  yew::common::alignedFree(ws);
+}
+
+// Square layers with pad kernel / 2: channels in = out, spatial size, kernel edge, stride.
+void conv(benchmark::State &state, ConvWho who) {
+  const int C = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1)),
+            kernel = static_cast<int>(state.range(2)), stride = static_cast<int>(state.range(3));
+  const int pad = kernel / 2;
+  const onednn_bench::ConvShape s{1, C, H, H, C, kernel, stride, pad};
   const int OH = static_cast<int>(s.outH());
   const std::vector<float> x = randomFloats(size_t(C) * H * H, 3);
-  const std::vector<float> w = randomFloats(size_t(C) * C * 9, 4);
+  const std::vector<float> w = randomFloats(size_t(C) * C * kernel * kernel, 4);
   const std::vector<float> b = randomFloats(C, 5);
-  if (onednn) {
+  if (who == ConvWho::kOneDnn) {
     onednn_bench::Conv d(s);
     d.load(x.data(), w.data(), b.data());
     for (auto _ : state) d.execute();
+  } else if (who == ConvWho::kIm2colGemm) {
+    im2colConv(state, s, x.data(), w.data(), b.data());
   } else {
-    const int32_t bytes = gen::conv_implict_gemm_packed_filter_bytes(C, C, 3, 3, 1);
+    const int32_t bytes = gen::conv_implict_gemm_packed_filter_bytes(C, C, kernel, kernel, 1);
     float *packed = static_cast<float *>(yew::common::alignedAlloc(bytes, 64));
-    gen::conv_implict_gemm_pack_filter(w.data(), C, C, 3, 3, 1, 1, 1, packed);
+    gen::conv_implict_gemm_pack_filter(w.data(), C, C, kernel, kernel, 1, stride, stride, packed);
     std::vector<float> y(size_t(C) * OH * OH);
     for (auto _ : state) {
-      gen::conv_implict_gemm_execute(x.data(), 1, 1, H, H, OH, OH, C, 1, 1, 1, 1, 0, packed, 3, 3,
-                                     C, y.data(), b.data());
+      gen::conv_implict_gemm_execute(x.data(), 1, 1, H, H, OH, OH, C, stride, stride, pad, pad, 0,
+                                     packed, kernel, kernel, C, y.data(), b.data());
       benchmark::DoNotOptimize(y.data());
       benchmark::ClobberMemory();
     }
@@ -108,11 +144,14 @@
 }
 
 void convArgs(benchmark::internal::Benchmark *b) {
-  b->Args({64, 56})->Args({128, 28});
+  b->Args({64, 56, 3, 1})->Args({128, 28, 3, 1});
+  // A pointwise, a strided and a 5x5 layer.
+  b->Args({256, 28, 1, 1})->Args({128, 56, 3, 2})->Args({64, 28, 5, 1});
   b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(conv, implicit_gemm, false)->Apply(convArgs);
-BENCHMARK_CAPTURE(conv, onednn_avx2, true)->Apply(convArgs);
+BENCHMARK_CAPTURE(conv, implicit_gemm, ConvWho::kImplicitGemm)->Apply(convArgs);
+BENCHMARK_CAPTURE(conv, im2col_gemm, ConvWho::kIm2colGemm)->Apply(convArgs);
+BENCHMARK_CAPTURE(conv, onednn_avx2, ConvWho::kOneDnn)->Apply(convArgs);
 
 }  // namespace
